ReleaseAll abandons the open recording on the command list it is given, even when that recording was begun in a different context. This can end and discard work that someone else is recording there. An open recording from another context should simply be forgotten, leaving that list's recorded work alone.

ReleaseAll treats its two kinds of recordings differently. For finished ones, the comment above the loop already states the rule: all are cleared, but work goes back to the list only for those made in contextNumber. The open recording gets no such check. Abandon(data) is called unconditionally, and it receives no context number, so it asks the command list of data to end its recorded work wherever the recording was begun. A command list belongs to its context, so after a context has been replaced, this is a different list from the one the recording was begun on.

Suppose the open recording has contextNumber 1 and ReleaseAll is called with contextNumber 2. Today the list of context 2 is told to end its recorded work. If nothing is being recorded there, that is only an error that nobody needs. If another user of that context, probably a second program, is in the middle of a recording, its work is ended and released, and its own End then fails. With the check, the open recording is reset and the list of context 2 is not touched. With contextNumber 1 on both sides, Abandon(data) runs exactly as it does now. It also runs when nothing is open, where it has nothing to do.

I put the comparison in ReleaseAll and not in Abandon, because Abandon is also called on its own with only the context data, and giving it a number would change its signature for that caller. Forgetting the recording without ending its work is right for the mismatched case, because the work of a replaced context goes with that context, as the comment on ReleaseAll says. This relies on the number changing only when the context does, which finished recordings already depend on. The summary at the top of the file says that ReleaseAll hands work back without any condition, so it needs the restriction too.

A test should begin a recording under one number, start other recorded work on a second list, and call ReleaseAll with that list and a different number. Afterwards IsOpen should be false, and EndRecordedWork on the second list should still succeed. A second case with equal numbers should confirm that the list can begin recorded work again after ReleaseAll.

@@ -4,7 +4,9 @@
  * grow. Begin starts recorded work on the context's command list and opens a recording. NoteUpdate
  * and NoteBuffer add kernels and buffers to the open recording, and CheckDispatch refuses
  * dispatches of kernels it has not seen. End closes the list's work and stores it, while Release,
- * Abandon and ReleaseAll hand recorded work back to the command list.
+ * Abandon and ReleaseAll hand recorded work back to the command list. ReleaseAll does so only for
+ * work of the context whose number it is given; recordings of other contexts, the open one
+ * included, are just forgotten.
  */
 #include "parallelprogram/gpu/gpu_recordings.h"
 
@@ -74,7 +76,13 @@
 
 // The work of a context that was replaced goes with that.
 void GpuRecordings::ReleaseAll(const GpuContextData& data, Int contextNumber) {
-  Abandon(data);
+  if (_open && _open->contextNumber != contextNumber) {
+    // The open recording was begun on the list of another context. The list of `data` may be
+    // recording work of someone else, which Abandon would end, so the recording is only forgotten.
+    _open.reset();
+  } else {
+    Abandon(data);
+  }
   // All recordings are cleared whatever their context, but work is handed back to the list only
   // for those made in contextNumber.
   for (const GpuRecording& recording : _recordings)
